The search field in the link results pane only filters after the typing pause, and the keyboard offers no quick way to cut that wait short or to move on to the results. Pressing Return should run a waiting search at once. Pressing Down should do the same and then move to the rows in front, selecting the first if none is selected. If there are no rows, focus should stay in the field.

Today the search field is wired for one event, `textChanged`, which starts `m_searchPause`. That timer is single-shot with an interval of `searchPauseMs`, 250 ms, and its timeout calls `filterChanged`. The filter menu and the bad-links box are connected to `filterChanged` directly, so only typed text has to wait. Return is not connected to anything here, and neither is an arrow key. Someone who types "logo" and presses Return still waits out the 250 ms, and then has to tab past the other controls or use the mouse to reach the rows.

I want Return to end the wait, but only when there is a wait. If `m_searchPause` is not active, the typed text has already been handed to `filterChanged`, and filtering again would probably rebuild the rows and lose the selection for no gain. The handler therefore checks `isActive()` first. With "logo" typed 100 ms ago, Return now filters immediately instead of about 150 ms later. With "logo" typed two seconds ago, it does nothing, as before. I still have to check that `filterChanged` stops the timer itself, since otherwise the same search would run a second time at the timeout.

For Down, I prefer a `QShortcut` on `m_search` to an event filter or a `QLineEdit` subclass, because either of those would need an override declared in a class, while the shortcut fits into the constructor beside the other connections. Its context has to be `Qt::WidgetShortcut`. The default window context would take Down away from the trees and the combo boxes, where it moves between rows and entries.

Down finishes a waiting search first, so the row it lands on belongs to the text in the field and not to the previous result. It then looks up the front tab at that moment, because the person may have switched tabs since the pane was built. If the model has no rows, focus stays in the field so the text can be corrected. An existing selection is kept. Otherwise row 0 becomes both current and selected, since commands may read either one. That happens before `setFocus`, because an item view that gains focus without a current row can make one current without selecting it. The comment above the timer says the filter runs once, 250 ms after the last keystroke, so it has to mention the two keys as well.

A test should type text, send Return and expect the front view to be filtered without waiting, then send Return again and expect no further `viewsUpdated`. For Down, it should cover a waiting search that leaves rows, one that leaves none, and a selection made beforehand that survives. The focus checks need a shown and active window. The test should also confirm that `QLineEdit` lets the Down shortcut through, which I expect because a single-line field has no use for that key.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -153,12 +154,38 @@
         Q_EMIT viewsUpdated();
     });
 
-    // Every keystroke restarts this timer, so the filter runs once, 250 ms after the last one. The
-    // filter menu and the bad-links box skip the pause and filter at once.
+    // Every change of the text restarts this timer, so the filter runs once, 250 ms after the last
+    // one, unless Return or Down in the field cuts the pause short. The filter menu and the
+    // bad-links box skip the pause and filter at once.
     m_searchPause.setSingleShot(true);
     m_searchPause.setInterval(searchPauseMs);
     connect(&m_searchPause, &QTimer::timeout, this, &LinkResultsPane::filterChanged);
     connect(m_search, &QLineEdit::textChanged, this, [this] { m_searchPause.start(); });
+    // Without a running pause the text has been applied already, and filtering again would only
+    // disturb the rows.
+    auto finishSearch = [this] {
+        if (m_searchPause.isActive())
+            filterChanged();
+    };
+    connect(m_search, &QLineEdit::returnPressed, this, finishSearch);
+    // Down leads from the field to the rows in front. The shortcut belongs to the field alone, so
+    // the key keeps its meaning in the trees and menus.
+    auto* toResults = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    toResults->setContext(Qt::WidgetShortcut);
+    connect(toResults, &QShortcut::activated, this, [this, finishSearch] {
+        finishSearch();
+        const Tab& tab = m_tabs[int(frontView())];
+        // With no rows to go to, the focus stays in the field so the text can be corrected.
+        if (tab.model->rowCount() == 0)
+            return;
+        // Selected before the focus moves, because a view that gains focus without a current row
+        // may make one current without selecting it.
+        QItemSelectionModel* selection = tab.tree->selectionModel();
+        if (!selection->hasSelection())
+            selection->setCurrentIndex(
+                tab.model->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        tab.tree->setFocus(Qt::ShortcutFocusReason);
+    });
     connect(m_filterPopUp, &QComboBox::currentIndexChanged, this, &LinkResultsPane::filterChanged);
     connect(m_badOnly, &QCheckBox::toggled, this, &LinkResultsPane::filterChanged);
     // This is where a tab left stale catches up: its filter is applied when it comes to the front.
